A symbolic link inside a mapped drive is treated as absent when its target is written in a roundabout way, although it leads to a file on that drive. This happens when an absolute target has a doubled slash or a "." before the drive's folder. It also happens when a target climbs above the drive's folder with ".." and comes straight back along the folder's real path. Such links should lead to the entry they name, so that a scan does not miss it. Targets that end outside the drive must stay absent, and nothing outside the drive may be looked up.

FollowLink decides in two places whether a link target is inside the drive. For an absolute target it compares text: the target has to start with one of the strings in root_paths_, followed by a slash or the end. For the rest of the target it walks component by component, and a ".." taken at the drive root, where at->parent is null, returns std::nullopt at once.

Both tests are stricter than the question they should answer, which is where the link leads. The kernel ignores repeated slashes and "." components, and it lets a path go up through a folder and back down into it. A link that a user can open on the host without trouble can therefore be missing from the drive. For a scanner that is the wrong way to fail, because an absent entry answers kNotFound and is not examined as a file.

Take a drive whose folder is /srv/pc/drive_c, given by that same path, with a link in its tools folder that points to "../../drive_c/bin/run.exe". Today the first ".." moves from tools to the drive root. The second finds at->parent null, so the result is std::nullopt, although the next name would lead straight back into the drive.

The second example is an absolute target, "/srv//pc/drive_c/bin/run.exe". The stored root is "/srv/pc/drive_c", and starts_with fails at the doubled slash. No root matches, so this link is also taken as leading out. A doubled slash after the drive's folder does no harm today, because the component walk passes over empty components. The same spelling is thus accepted or refused depending on where it occurs.

The simplest repair would be to run lexically_normal over the target before comparing, as ComparablePath does for the root. That fixes slashes and dots, but it also collapses ".." by text alone. Where the name before the ".." is itself a link, the kernel goes to the parent of that link's target, and the normalised text names another folder. I could then resolve a link to an entry it does not lead to, which is worse than missing it.

Asking the host is the other obvious way: canonicalise the whole target, then see whether the result lies below the root. It would give exact answers, but it looks up names outside the drive, and this class promises never to do that. The comparison has to stay a matter of names the drive already knows.

What the drive does know is the real path of its own folder, from std::filesystem::canonical. No component of that path is a link, so going up from the drive's folder is exactly one name back along it, and a matching name is exactly one step down. ArriveAtDrive is built on that. It keeps a depth into the root's components, raises it on the expected name, lowers it on "..", and stops when the depth equals the number of components. Any other name means the target leaves the known path, and the answer is std::nullopt.

With the first example, the root's components are srv, pc and drive_c, and the second ".." starts ArriveAtDrive at depth 2 with "drive_c/bin/run.exe" left. The name drive_c matches, the depth becomes 3, and "bin/run.exe" goes back to the ordinary walk from the drive root. With the second example the depth starts at 0, TakeComponent passes over the empty component between the slashes, and the same "bin/run.exe" is left.

The path as it was given needs more care, because it may contain links. Matching its names downwards is still right, and absolute targets that use it must keep working. A ".." before the drive's folder has been reached is different: it may lead somewhere other than one name back. So ArriveAtDrive takes a flag and refuses ".." on any path but the real one. Once the drive's folder is reached by either path, a later ".." is handled in the component walk, which always climbs along the real path.

That means FollowLink has to tell the two paths apart. root_paths_ is a plain vector of strings, and its declaration should stay as it is, so I fix the order instead: the real path is always first, and the given one follows only when it differs. If canonical fails, the first element is an empty string. It has to be skipped explicitly, since splitting it gives no components, just as "/" does, and would make every absolute target look inside. In that case climbing above the root is refused as it is today, while the given path still serves absolute targets.

A drive mapped onto "/" is the boundary case. Its component list is empty, so an absolute target has arrived before any name is taken, which matches the present special case for "/". A ".." at that root now stays at the root, as it does on the host. The starting depth must not be computed as size minus one there, because the subtraction would wrap around, so it is 0 for an empty list.

The containment rules hold. "../other/x" from the example's drive root starts at depth 2, and "other" is not drive_c, so it leads out. A bare ".." runs out of components at depth 2 and leads out too. A sibling folder such as /srv/pc/drive_c2 still fails, because whole components are compared. A climb changes neither at nor place: both already stand for the drive root when it begins, and they do so again when it ends.

A target that climbs out and returns to the very link being followed should not loop. Inside one call each step uses up part of the target text, so the walk is finite. Across calls, Find and Examine are reached just as for any other component, with depth + 1, so the existing protection against link loops should apply as before. I would still confirm it with a link that names itself through the drive's parent.

Tests should pin the two examples down through Resolve, with a real file behind each link. They should also cover a "." in front of the drive's folder, a target that climbs two levels and comes back, and a drive opened through a linked folder with an absolute target in each form. The negative cases matter as much: a target ending above the drive, a sibling whose name begins with the drive folder's name, and a ".." inside the given path when that path contains a link all have to stay absent.

@@ -44,6 +44,51 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Takes the next component off the front of `path`; empty ones and "." go nowhere and are
+// passed over. Answers an empty one once `path` has no more.
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::string_view next = TakeComponent(path); !next.empty(); next = TakeComponent(path))
+    components.push_back(next);
+  return components;
+}
+
+// Follows `way`, a stretch of a link target above the drive, until it comes to the drive's
+// folder, and answers what is then left of it. `root` is the folder's absolute path in
+// components; the way starts in the folder that the first `depth` of them name.
+//
+// Names are only compared, so the host is asked about nothing outside the drive: a name off
+// that path leads out of the drive (nullopt), and so does a way that ends above it. ".." is
+// one name back only in a `real` path, one without links; in any other it may lead
+// elsewhere, and is refused.
+std::optional<std::string_view> ArriveAtDrive(std::string_view way,
+                                              const std::vector<std::string_view>& root,
+                                              std::size_t depth, bool real) {
+  while (depth < root.size()) {
+    const std::string_view component = TakeComponent(way);
+    if (component.empty()) return std::nullopt;
+    if (component == "..") {
+      if (!real) return std::nullopt;
+      if (depth > 0) --depth;  // "/.." is "/"
+    } else if (component == root[depth]) {
+      ++depth;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return way;
 }
 
 }  // namespace
@@ -79,15 +124,15 @@
   drive->root_entry_.reach->folder = &drive->root_;
   struct stat st;
   if (::fstat(fd, &st) == 0) drive->root_entry_.identity = IdentityOf(st);
-  // Absolute link targets are inside the drive when they start with the drive's folder,
-  // as it was given or with its own links resolved.
+  // A link target that runs above the drive is inside once it comes to the drive's folder
+  // by the names of one of these paths. The first is always the real path, without links
+  // (empty when the host cannot tell it); the path as it was given follows if it differs.
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(host_folder, error);
-  if (!error) drive->root_paths_.push_back(ComparablePath(absolute));
-  std::filesystem::path canonical = std::filesystem::canonical(host_folder, error);
-  if (!error &&
-      std::ranges::find(drive->root_paths_, ComparablePath(canonical)) == drive->root_paths_.end())
-    drive->root_paths_.push_back(ComparablePath(canonical));
+  const std::filesystem::path canonical = std::filesystem::canonical(host_folder, error);
+  drive->root_paths_.push_back(error ? std::string() : ComparablePath(canonical));
+  const std::filesystem::path absolute = std::filesystem::absolute(host_folder, error);
+  if (!error && ComparablePath(absolute) != drive->root_paths_.front())
+    drive->root_paths_.push_back(ComparablePath(absolute));
   struct statfs fs;
   if (::fstatfs(fd, &fs) == 0)
     drive->ntfs_attributes_ =
@@ -380,12 +425,9 @@
   if (target.front() == '/') {
     std::optional<std::string_view> inside;
     for (const std::string& root : root_paths_) {
-      if (root == "/") {
-        inside = target;
-      } else if (target.starts_with(root) &&
-                 (target.size() == root.size() || target[root.size()] == '/')) {
-        inside = target.substr(root.size());
-      }
+      if (root.empty()) continue;  // the real path, which the host could not tell
+      const bool real = root == root_paths_.front();
+      inside = ArriveAtDrive(target, ComponentsOf(root), 0, real);
       if (inside) break;
     }
     if (!inside) return std::nullopt;  // leads out of the drive
@@ -395,14 +437,22 @@
 
   Place place = at->self;
   bool at_file = false;
-  while (!target.empty()) {
-    std::size_t slash = target.find('/');
-    std::string_view component = target.substr(0, slash);
-    target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash + 1);
-    if (component.empty() || component == ".") continue;
+  while (true) {
+    const std::string_view component = TakeComponent(target);
+    if (component.empty()) break;
     if (at_file) return std::nullopt;  // "file/name" names nothing
     if (component == "..") {
-      if (at->parent == nullptr) return std::nullopt;  // climbs out of the drive
+      if (at->parent == nullptr) {
+        // Climbs above the drive: followed only if it comes back along the real path, and
+        // then it goes on from the drive root, where it stands now.
+        if (root_paths_.front().empty()) return std::nullopt;
+        const std::vector<std::string_view> root = ComponentsOf(root_paths_.front());
+        const std::size_t above = root.empty() ? 0 : root.size() - 1;
+        const std::optional<std::string_view> inside = ArriveAtDrive(target, root, above, true);
+        if (!inside) return std::nullopt;
+        target = *inside;
+        continue;
+      }
       at = at->parent;
       place = at->self;
       continue;
